The piece-square table tests cover option weights only in part. Scaling is compared at 0 and 50 percent but never above 100, although the weights go up to 400, and the check that Black's tables mirror White's leaves "Pawn Structure" at its default. Nothing checks that the fixed square patterns ignore the weights. Please extend the tests to cover scaling above 100 percent, a few written-out table values at non-default weights for both colours, the pawn tables in the mirror check, and patterns that keep their scores when the weights change. Otherwise a mistake there would go unnoticed.

The scaling test runs each option at "0" and "50" and derives the weight with `option_weight(std::stoi(percent))`. Both percentages shrink the tables, so a fault that appears only when a table grows, such as a weight capped at 100 percent, would pass that test. The program allows evaluation weights up to 400 percent. I therefore want one value inside the upper range and the maximum itself.

Adding "250" and "400" to the existing percentage list is the smallest way to get there. The loop already sets the option, rebuilds the tables and computes the weight from the text, so it needs no other change. By the documented formula, (value * 256 + 50) / 100, the two new weights are 640 and 1024. The table entries are 16-bit, and even the largest entry I know of, -135, only becomes -540 at 400 percent, so overflow is not a concern.

That loop has a limit of its own: it gets its weight from the program's `option_weight`, so a fault in that conversion would probably shift the expected and actual values together. For that reason I also want a short test with literal results. An opening bishop on a1 should hold -13 by default. At 250 percent, -13 * 640 / 256 is -32.5, which truncates toward zero to -32. A result of -33 would reveal rounding downwards. Today no literal in the mirror or scaling test states this.

Another useful percentage is 37, which converts to 95 rather than to a round fraction of 256. The endgame king on a1 should be -72 by default, and -72 * 95 / 256 truncates to -26. The opening king on g1 goes from 50 to 18, and the black king on g8 must give exactly -18. Having both signs of the same magnitude shows that truncation treats the two colours alike. The white pawn on d4 and the black pawn on d5 do the same at 250 percent, with 57 and -57 from a default of 23. This needs a `BP` constant next to the existing piece indexes.

The mirror test loops over all piece kinds, but before `pst_build()` it sets only "Piece Activity" and "King Safety". The pawn tables are therefore compared only at their default weight, even though the loop includes them. Setting "Pawn Structure" to the same percentage closes that gap without touching the comparison. White's entry and Black's mirrored entry should still be exact negatives, because truncation toward zero is symmetric.

The last gap concerns `score_patterns`, which is documented as unweighted. The current pattern checks probably all run at default weights, where a weighted and an unweighted score look the same. I use a single position that has a bishop trapped on a7, a bishop on the h6 rim, a blocked d-pawn and a king on b1 shutting in the rook on a1. The separate penalties add up to -250 in the opening and -150 in the endgame. If every term were mistakenly scaled, 0 percent would give zeros and 250 percent would give -625 and -375.

For that test `pst_build()` alone would not be enough. It refreshes the tables, but the weights used by the other evaluation terms are set by the full set-up, so I call `eval_prepare()` after changing the three options. The colour-flipped position is scored as well and must give 250 and 150. I considered running the whole list of pattern positions at each weight, but one position that combines the four kinds of pattern makes the point with far less code, and it also checks that the terms add up.

Changed options must not influence later cases. The literal test puts each option back to "100" before moving on, so only one option differs from its default at a time. The pattern test can leave its options changed, because the shared fixture restores the defaults after each test. All three options are among those it resets, so no other file has to change.

@@ -14,7 +14,7 @@
 
 class PstPatternsTest : public EvalFixture {};
 
-constexpr int WP = 0, WN = 2, WB = 4, WR = 6, WQ = 8, WK = 10, BK = 11;
+constexpr int WP = 0, BP = 1, WN = 2, WB = 4, WR = 6, WQ = 8, WK = 10, BK = 11;
 
 int sq_index(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
 int value(int piece_idx, int sq, int stage) { return piece_square_table[piece_idx][sq][stage]; }
@@ -87,10 +87,37 @@
         << c.piece_idx << " " << c.square << " stage " << c.stage;
 }
 
+struct weighted_value {
+  const char* option;
+  const char* percent;
+  telling_value entry;
+};
+
+// Written out, so that neither the percentage conversion nor the truncation is taken on trust.
+TEST_F(PstPatternsTest, TellingValuesAtOtherWeights) {
+  const weighted_value cases[] = {
+      {"Piece Activity", "250", {WB, "a1", STAGE_OPENING, -32}},   // -13 * 640 / 256
+      {"Piece Activity", "37", {WK, "a1", STAGE_ENDGAME, -26}},    // -72 * 95 / 256
+      {"Piece Activity", "400", {WN, "a8", STAGE_OPENING, -540}},  // -135 * 1024 / 256
+      {"King Safety", "37", {WK, "g1", STAGE_OPENING, 18}},        // 50 * 95 / 256
+      {"King Safety", "37", {BK, "g8", STAGE_OPENING, -18}},
+      {"Pawn Structure", "250", {WP, "d4", STAGE_OPENING, 57}},  // 23 * 640 / 256
+      {"Pawn Structure", "250", {BP, "d5", STAGE_OPENING, -57}},
+  };
+  for (const weighted_value& c : cases) {
+    option_set_text(c.option, c.percent);
+    pst_build();
+    EXPECT_EQ(value(c.entry.piece_idx, sq_index(c.entry.square), c.entry.stage), c.entry.expected)
+        << c.option << "=" << c.percent << " " << c.entry.piece_idx << " " << c.entry.square;
+    option_set_text(c.option, "100");
+  }
+}
+
 TEST_F(PstPatternsTest, BlackTablesAreNegatedVerticalMirrors) {
   for (const char* option : {"100", "37", "250"}) {
     option_set_text("Piece Activity", option);
     option_set_text("King Safety", option);
+    option_set_text("Pawn Structure", option);
     pst_build();
     for (int p = 0; p < PIECE_KINDS; p += 2)
       for (int sq = 0; sq < 64; ++sq)
@@ -128,7 +155,7 @@
   std::int16_t reference[PIECE_KINDS][64][2];
   std::memcpy(reference, piece_square_table, sizeof(reference));
   for (const weight_case& c : cases) {
-    for (const char* percent : {"0", "50"}) {
+    for (const char* percent : {"0", "50", "250", "400"}) {
       option_set_text(c.option, percent);
       pst_build();
       const int weight = option_weight(std::stoi(percent));
@@ -183,4 +210,22 @@
   }
 }
 
+TEST_F(PstPatternsTest, PatternsIgnoreTheWeights) {
+  // Trapped on a7, rim h6 / g5, d-pawn blocked and king b1 shutting in rook a1, all at once.
+  const char* fen = "4k3/B7/1p5B/6p1/8/3n4/3P4/RKB5 w - - 0 1";
+  for (const char* percent : {"0", "250"}) {
+    for (const char* option : {"Piece Activity", "King Safety", "Pawn Structure"})
+      option_set_text(option, percent);
+    eval_prepare();  // the weights in use as well as the tables
+    int op = 0, eg = 0;
+    score_patterns(from_fen(fen), op, eg);
+    EXPECT_EQ(op, -250) << percent;
+    EXPECT_EQ(eg, -150) << percent;
+    int fop = 0, feg = 0;
+    score_patterns(from_fen(flip_fen(fen)), fop, feg);
+    EXPECT_EQ(fop, 250) << "flipped at " << percent;
+    EXPECT_EQ(feg, 150) << "flipped at " << percent;
+  }
+}
+
 }  // namespace
